The Field Definition dialog tests can pass on state that an earlier dialog left behind. In the test that opens a fresh dialog each round, the name column and length accepted in one round are still there in the next. A later round therefore passes even if its OK writes nothing. There is also no test that fills all three fields, opens a second dialog and checks that it starts with nothing stored. Please make each round prove its own result, cover the reopened dialog, and correct the fixture comment about which state is prepared.

The fixture works on process-wide variables, so whatever one dialog writes is still there when the next one opens. SetUp gives FieldDefinition the values 1 to 6 and sets fieldDefAccepted to 0, which lets a test tell whether OK wrote anything. That preparation happens once per test, before the body starts. It is enough for a test with one dialog, but not for a test that opens several.

The round-based test shows the problem. At the end of a round it expects nameColumn to be 10 and nameLength to be 8, then destroys the dialog and clears dialog_. Nothing there puts FieldDefinition back. Suppose the OK of the second round stored nothing at all. Today nameColumn is still 10 and nameLength is still 8 from the first round, so both expectations hold and the failure goes unseen. Only the first round really tests what OK writes.

If the starting values are restored at the end of each round, the same faulty second round finds nameColumn at 1 and nameLength at 2, and both expectations fail. I also add an expectation that fieldDefAccepted is 1 in each round. Since the flag goes back to 0 between rounds, it too has to be set by the dialog of that round. A correct dialog still produces 10, 8 and 1 every time, so this asks nothing new of the program.

The restoring code should be the same code SetUp uses, because two copies of the values 1 to 6 could drift apart. I therefore move the two assignments into a fixture member, ResetResult, which SetUp calls and a test can call again. Calling SetUp itself from a test body would also work, but it would repeat the module handle and file name assignments, which have nothing to do with the result. Splitting the rounds into separate tests would give each its own SetUp, but it would duplicate the body or need a parameterised fixture for what one call solves.

The fixture comment has a related flaw. It lists activeField and FieldSelections among the process-wide state and then says that each test sets that state up here. SetUp touches neither of them. I do not want it to start doing so: if the fixture cleared them, a dialog that forgot to clear them would look correct. The comment should say that they stay as an earlier dialog left them, because resetting them is the dialog's job.

That job deserves a direct check. In a fresh process both variables are zero anyway, so an expectation of zero after the first opening proves little. The new test first stores a sample for the name, the phone number and the baud rate, then presses OK. It asserts that baudLength is 4, so we know the first dialog really took its samples. Then it resets the result, destroys the dialog and opens another one. The second dialog must have the name checked, activeField at 0 and zero in the start and end of each stored selection.

Pressing OK in that second dialog without selecting anything must give fieldDefAccepted 1 and zeros for all six numbers. If the old samples survived, the name sample from kLine4 + 10 to kLine4 + 20 would probably come back as column 10 and length 10, and the sum would be 20 instead of 0. Because ResetResult has put 1 to 6 into the definition beforehand, the zeros can only come from the second OK. I build the leftovers through real clicks rather than by assigning the variables, since that is how a second import in one session would produce them.

The order of reset and destruction does not matter for the result, because both happen after the expectations of the finished round and before the next Open. The new test clears dialog_ after destroying the first window, as the round-based test does, and the following Open stores the new handle there. TearDown then has only the second dialog to destroy. The values SetUp provides are unchanged, so tests with a single dialog start exactly as before.

@@ -34,13 +34,19 @@
 constexpr DWORD kLine4 = 7 + 31 + 2;  // position of the fourth line's first character
 
 // The dialog reads and writes process-wide state: it reads fileName and FieldDefinition, and
-// writes activeField, FieldSelections and fieldDefAccepted. Each test sets that state up here
-// before opening the dialog.
+// writes activeField, FieldSelections and fieldDefAccepted. SetUp gives fileName, FieldDefinition
+// and fieldDefAccepted known values. It leaves activeField and FieldSelections as an earlier
+// dialog left them, because resetting those is the dialog's own job.
 class FieldDefDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         appInstance = GetModuleHandleA(nullptr);
         std::strcpy(fileName, "Z:\\tmp\\LIST.TXT");
+        ResetResult();
+    }
+    // Puts back what OK overwrites. A test that opens more than one dialog calls this in between,
+    // so that no check passes on the result of an earlier dialog.
+    void ResetResult() {
         // Six distinct nonzero values, 1 to 6, so a test can tell whether the dialog overwrote the
         // definition or left it alone.
         FieldDefinition = {1, 2, 3, 4, 5, 6};
@@ -145,6 +151,9 @@
         Command(IDC_FD_OK);
         EXPECT_EQ(FieldDefinition.nameColumn, 10);
         EXPECT_EQ(FieldDefinition.nameLength, 8);
+        EXPECT_EQ(fieldDefAccepted, 1);
+        // The next round must not pass on the column and length that this one stored.
+        ResetResult();
         // Each round opens a fresh dialog, so the old one is destroyed and the handle cleared
         // before the next Open.
         DestroyWindow(dialog_);
@@ -265,6 +274,32 @@
     const uint16_t got[] = {FieldDefinition.nameColumn,  FieldDefinition.nameLength, FieldDefinition.phoneColumn,
                             FieldDefinition.phoneLength, FieldDefinition.baudColumn, FieldDefinition.baudLength};
     for (uint16_t v : got) EXPECT_EQ(v, 0);
+}
+
+// A second import in the same session must not inherit the samples of the first.
+TEST_F(FieldDefDialog, SecondDialogStartsWithNothingStored) {
+    Open();
+    Select(kLine4 + 10, kLine4 + 20);  // "Sample BBS"
+    Click(IDC_FD_PHONE);
+    Select(kLine4 + 22, kLine4 + 30);  // "555-0100"
+    Click(IDC_FD_BAUD);
+    Select(kLine4 + 32, kLine4 + 36);  // "2400"
+    Command(IDC_FD_OK);
+    ASSERT_EQ(FieldDefinition.baudLength, 4) << "the first dialog took its samples";
+    ResetResult();
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+
+    Open();
+    EXPECT_EQ(Checked(), IDC_FD_NAME);
+    EXPECT_EQ(activeField, 0);
+    for (const FieldSelectionPair& s : FieldSelections) EXPECT_EQ(s.start + s.end, 0);
+    // OK without a new sample writes zeros over the values 1 to 6, not the first dialog's fields.
+    Command(IDC_FD_OK);
+    EXPECT_EQ(fieldDefAccepted, 1);
+    EXPECT_EQ(FieldDefinition.nameColumn + FieldDefinition.nameLength, 0);
+    EXPECT_EQ(FieldDefinition.phoneColumn + FieldDefinition.phoneLength, 0);
+    EXPECT_EQ(FieldDefinition.baudColumn + FieldDefinition.baudLength, 0);
 }
 
 // The service the text import calls, as a real modal dialog.
